When a pasted message holds more than one invite link, the accept-invite sheet works with just one of them. Someone who pastes a stretch of chat with an old invite followed by a newer one has to delete the old link by hand before the newer one can be opened. Please let the user step through the different invite links in the pasted text from the sheet, see which of how many is current, and open that one. It should not be possible to switch links while a look-up is running. Text with a single invite link should behave as it does today.

The sheet derives its `InputState` from `ShareInvitationLinkPolicy::inputState(text.get())`, both when it draws and when Open is tapped. That state carries a single URL, and the policy documents its search as returning the first share link in the text. A message with two invites therefore offers one of them. If that one is stale, the only remedy is to cut it out of the editor, which is awkward with a long pasted conversation.

The policy already exposes `firstShareLink`, which takes a `std::string_view` and returns the link as written in the text. That is enough to find the others without a second parser here. `shareLinks` calls it on the remaining text, locates the returned link, and continues after it. Keeping the recognition rules in the policy matters, because a separate pattern in this file could accept links that the policy rejects. The search stops if the link cannot be located, so the loop cannot run forever even if that contract were broken.

The simplest control would remove the first link from the text and let the next one take its place. I decide against it because it destroys what the user pasted, and going back would need another paste. Storing an index is also possible, but an index means something else as soon as the text changes, so every text change would have to reset it. I store the chosen link itself. `chosenState` uses it only while `shareLinks` still finds it in the text, and otherwise returns what `inputState` gives. An edit that removes or alters the chosen link therefore needs no cleanup.

Take a text with link A, some words, and link B. With the present lines the state carries A, and Open starts a look-up of A. With the new lines the first drawing still carries A, because the stored choice is empty and matches no link. A button now reads "Next Link (1/2)". Tapping it stores B, the state becomes found with B, the button reads "Next Link (2/2)", and Open looks up B. Another tap wraps round to A.

A text holding A, B and A again counts two links, since a repeated link adds nothing to choose from. A text with A twice has one distinct link and gets no extra button. Two links that differ in query or fragment alone count as separate, because the whole string is compared. The status row shows host and path, so the two would look the same there, and the position in the button title is what tells them apart.

The choice can outlive a change of text. If the user clears the editor and pastes a message that also contains B, B is current again, although A comes first. I accept this because the link being used is always one that the text contains, and the button shows its position. The action of the new button also clears `failure`, since an error about A should not stay on screen once B is current. The button is disabled while `isLookingUp` is true, so the user cannot step to B while a look-up of A is still pending.

The Open action must use the same derivation as the drawing. It reads the text again at the tap, so it has to read the chosen link at the tap too. Otherwise the sheet would display B and look up A. The comment that says the link is not stored, and the file's opening summary of the view state, both need to mention the choice.

A test should paste two distinct links, check that the first is looked up by default, then step once and check that `lookUp` receives the second. It should also cover wrapping round, a repeated link producing no button, a failure disappearing on a step, and a return to the first link once the chosen one leaves the text. A text with one link should show no new button and open as before.

@@ -1,7 +1,7 @@
 /*
  * Draws the sheet where a pasted message is searched for an invite link, looks that link up and
- * asks the user to confirm what was found. Text, busy flag, failure and found invite live in view
- * state, and each drawing derives the status row, buttons and alert from them. Open starts a
+ * asks the user to confirm what was found. Text, chosen link, busy flag, failure and found invite
+ * live in view state, and each drawing derives the status row, buttons and alert from them. Open starts a
  * LookupTask, which posts to the main actor, calls the cloud on the workers and ends in finish.
  * That either sets a failure, closes the sheet or stores an invite, which raises the alert; only
  * its confirming button calls onAccept.
@@ -19,8 +19,10 @@
 #include "Tandri/Views/Style/TandriPalette.h"
 #include "Tandri/Views/Style/ViewEnvironment.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace tandri {
 
@@ -48,6 +50,31 @@
     const auto schemeEnd = url.find("://");
     const std::string rest = schemeEnd == std::string::npos ? url : url.substr(schemeEnd + 3);
     return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The different share links of the text, in the order in which they first appear.
+std::vector<std::string> shareLinks(const std::string& text) {
+    std::vector<std::string> links;
+    std::size_t from = 0;
+    while (const auto link =
+               ShareInvitationLinkPolicy::firstShareLink(std::string_view(text).substr(from))) {
+        const auto at = text.find(*link, from);
+        if (at == std::string::npos)
+            break;
+        if (std::find(links.begin(), links.end(), *link) == links.end())
+            links.push_back(*link);
+        from = at + link->size();
+    }
+    return links;
+}
+
+// The state of the text with the link the user stepped to. A choice that the text does not hold, or
+// no longer holds, is ignored.
+InputState chosenState(const std::string& text, const std::string& chosenLink) {
+    const std::vector<std::string> links = shareLinks(text);
+    if (std::find(links.begin(), links.end(), chosenLink) != links.end())
+        return InputState::found(chosenLink);
+    return ShareInvitationLinkPolicy::inputState(text);
 }
 
 // The border, icon and text of the status row: one derivation from the text and the failure.
@@ -204,9 +231,10 @@
                           dismiss,
                           context.environment(cloudCallWorkersKey),
                           &context.mainActor()};
-    // The link is derived from the text at each drawing and not stored, so the status row and the
-    // Open button cannot disagree with the editor.
-    const InputState state = ShareInvitationLinkPolicy::inputState(text.get());
+    // The link is derived from the text at each drawing, and the stored choice counts only while the
+    // text holds it, so the status row and the Open button cannot disagree with the editor.
+    const auto chosenLink = context.state("chosenLink", std::string());
+    const InputState state = chosenState(text.get(), chosenLink.get());
     const InputLook look = inputLook(state, task.failure.get(), strings, t);
     const bool isLookingUp = task.isLookingUp.get();
 
@@ -250,6 +278,24 @@
                                      .fontStyle(Font::of(TextStyle::subheadline))
                                      .foregroundColor(TandriPalette::secondaryText()),
                                  [change] { change(""); }));
+    // Steps through the links of a text that holds several, from the last one back to the first.
+    const std::vector<std::string> links = shareLinks(text.get());
+    const auto shown = std::find(links.begin(), links.end(), state.url());
+    if (links.size() > 1 && shown != links.end()) {
+        const auto position = static_cast<std::size_t>(shown - links.begin()) + 1;
+        const std::string title = std::string(t("Next Link", "下一个链接")) + " (" +
+                                  std::to_string(position) + "/" + std::to_string(links.size()) + ")";
+        buttons.push_back(button(::platform::ui::text(title)
+                                     .fontStyle(Font::of(TextStyle::subheadline))
+                                     .foregroundColor(TandriPalette::secondaryText()),
+                                 [chosenLink, failure = task.failure, next = links[position % links.size()]] {
+                                     // A failure belongs to the link that was left.
+                                     chosenLink.set(next);
+                                     failure.set(std::nullopt);
+                                 })
+                              .disabledIf(isLookingUp)
+                              .accessibilityIdentifier("accept-invite-next-link"));
+    }
 
     Node status = hstack({symbolImage(look.icon).foregroundColor(look.iconColor),
                           ::platform::ui::text(look.status)
@@ -282,10 +328,10 @@
                      VerticalAlignment::center, 8)
             : label(t("Open Invite", "打开邀请"), "envelope.open");
     Node open = button(std::move(openLabel),
-                       [task, text] {
-                           // The text is read again at the tap, so the link looked up comes from
-                           // the current text and not from the one this button was drawn with.
-                           const InputState current = ShareInvitationLinkPolicy::inputState(text.get());
+                       [task, text, chosenLink] {
+                           // Text and choice are read again at the tap, so the link looked up comes
+                           // from the current text and not from the one this button was drawn with.
+                           const InputState current = chosenState(text.get(), chosenLink.get());
                            if (current.kind() == InputState::Kind::found)
                                task.start(current.url());
                        })
